When a cancelled run cannot delete one of the court files it wrote, the clean-up stops at that file. The files after it stay on the disk, the settings file is not put back as it was, and the message names only the first failure. If the settings file cannot be deleted, nothing is said at all.

Cancelling should remove whatever can be removed, still restore the settings, and end as a failure whose message tells what was left. Long lists should show ten paths and count the others. The text for a single undeletable file should stay the same.

concluirCancelada runs the whole clean-up inside one try block: it waits for the pending writes, calls descartarGravados, then desfazerCancelada, then saves the log. descartarGravados throws as soon as QFile::remove fails for one path. That exception ends the loop and also skips desfazerCancelada, so a single stubborn file leaves every later file of the cancelled run in place and leaves TCEMTPARAM.INI as the run wrote it. The user reads one path and can easily believe it is the only thing left to delete by hand.

Take a run that wrote A.XML, B.XML and C.XML, where B.XML cannot be removed. Today A.XML goes, B.XML raises the exception, and C.XML stays without being mentioned. The message is "Não foi possível apagar o arquivo " followed by the path of B.XML. With the new behaviour A.XML and C.XML both go, the settings are restored, and the message is the same text for B.XML, which is now the only file left. The outcome is ResultadoGeracao::Falha in both cases, which is right because the output is not as the run found it.

The loop therefore has to collect the paths it could not delete and throw once at the end. A file that is still there must skip the lines that set gravado to false and bytes to zero, because its row would otherwise claim that it is gone. The continue does that, and it leaves such a row as the exception leaves it today. I keep the exception as the way to report the problem, since descartarGravados returns void and the header does not change with this work.

Collecting inside the loop is not enough, because an exception at its end would still skip desfazerCancelada. I considered nesting try blocks in concluirCancelada, but a small local lambda that runs a step and keeps the text of its failure reads better and treats both steps alike. If the deletion and the restoring of the settings both fail, the two texts are joined with a blank line between them and shown in one message box. The first step still covers the wait for pending writes and the value of apagados, so the cancellation message depends on the same test as before.

The log needs some care. Today a failed clean-up goes to salvarAposFalha, which gives way to the failure that ended the run, while a clean cancellation calls salvar and reports its error. I keep that split: salvar is tried only when falhas is still empty and the log was begun, and salvarAposFalha runs on the failure path. A log that cannot be written therefore does not add its own text to a message about files left behind.

desfazerCancelada has a quieter version of the same gap. When there was no earlier settings file it calls QFile::remove(ini) and ignores the answer, so a file that stays is never reported. Checking the result directly would be wrong, because remove also answers false when the file does not exist, and that is the wanted state. I test QFile::exists first and throw only if the file is there and cannot be deleted. A cancellation that used to look clean in that case now ends as a failure, which is a visible but intended difference.

A whole type folder can become read-only, and then dozens of paths may fail together. Listing them all could make the dialog taller than the screen, so the shared helper shows ten paths and then a count. With twelve failures the text starts with "Não foi possível apagar os arquivos:", lists ten paths and ends with "... e mais 2". With exactly ten there is no closing count. With one path the wording stays as it is now, since other code or tests probably look for it.

A test can make one written file undeletable by putting a folder with the same name in its place before the cancellation is handled, because exists is true for a folder and remove fails on it. It should check that the files after it are gone, that the settings hold their earlier content, that the result is Falha and that the message names the path. A second case with twelve such paths pins the limit of ten and the count of 2. An ordinary cancellation should still answer Cancelada with its present message.

@@ -249,17 +249,29 @@
     m_progresso = Progresso{};
     notificarBarras();
     bool apagados = false;
-    try {
+    // A step that fails does not keep the next from being tried: the output is put back as far
+    // as it can be.
+    QStringList falhas;
+    const auto tentar = [&falhas](const auto &passo) {
+        try {
+            passo();
+        } catch (const std::exception &e) {
+            falhas << textoDaExcecao(e);
+        }
+    };
+    tentar([&] {
         aguardarGravacaoSemLancar();
         apagados = m_relatorio.algumGravado();
         descartarGravados();
-        desfazerCancelada();
-        if (m_log.iniciado()) // a stop during the checks comes before the log is begun
-            m_log.salvar();
-    } catch (const std::exception &e) {
+    });
+    tentar([this] { desfazerCancelada(); });
+    // A stop during the checks comes before the log is begun.
+    if (falhas.isEmpty() && m_log.iniciado())
+        tentar([this] { m_log.salvar(); });
+    if (!falhas.isEmpty()) {
         // The output could not be put back as it was (a full disk): a failure.
         m_log.salvarAposFalha();
-        mostrarErro(textoDaExcecao(e));
+        mostrarErro(falhas.join(QStringLiteral("\n\n")));
         return ResultadoGeracao::Falha;
     }
     QString &mensagem = m_relatorio.mensagem;
@@ -444,22 +456,42 @@
 
 // ---------------------------------------------------------------- leaving the output as it was
 
+namespace {
+// The failure to remove files of a stopped run: the first ones by their paths, the others
+// counted, so that the message fits a dialog.
+std::runtime_error falhaAoApagar(const QStringList &caminhos) {
+    constexpr int kMostrados = 10;
+    const int total = int(caminhos.size());
+    QString texto = QStringLiteral("Não foi possível apagar o arquivo ") + caminhos.first();
+    if (total > 1)
+        texto = QStringLiteral("Não foi possível apagar os arquivos:\n") +
+                caminhos.mid(0, kMostrados).join(QStringLiteral("\n"));
+    if (total > kMostrados)
+        texto += QStringLiteral("\n... e mais %1").arg(total - kMostrados);
+    return std::runtime_error(texto.toStdString());
+}
+} // namespace
+
 void UAplic::descartarGravados() {
+    QStringList restantes; // could not be removed: still listed as written
     for (int i = 0; i < int(m_relatorio.arquivos.size()); ++i) {
         LinhaArquivo &l = m_relatorio.arquivos[std::size_t(i)];
         if (!l.gravado || arquivoDoUsuario(l.arquivo))
             continue;
         const QString caminho =
             m_ctx.Caminho + QString::fromUtf8(dadosTipo(l.remessa).pasta) + l.arquivo;
-        if (QFile::exists(caminho) && !QFile::remove(caminho))
-            throw std::runtime_error(
-                (QStringLiteral("Não foi possível apagar o arquivo ") + caminho).toStdString());
+        if (QFile::exists(caminho) && !QFile::remove(caminho)) {
+            restantes << caminho;
+            continue;
+        }
         l.gravado = false;
         l.bytes = 0;
         l.tamanho = tamanhoKb(0);
         l.status = QString::fromLatin1(kStatusCancelado);
         atualizarLinha(i);
     }
+    if (!restantes.isEmpty())
+        throw falhaAoApagar(restantes);
 }
 
 void UAplic::desfazerCancelada() {
@@ -478,8 +510,8 @@
     const QString ini = TcemtParam::filePath();
     if (m_iniAnterior)
         gravarArquivo(ini, *m_iniAnterior);
-    else
-        QFile::remove(ini);
+    else if (QFile::exists(ini) && !QFile::remove(ini))
+        throw falhaAoApagar(QStringList{ini});
 }
 
 void UAplic::retirarManifestoAnterior() {
